StreamEncode copies every source byte into the encoder's own input buffer, and every stream byte through its own output buffer, even when the caller hands over megabytes at once and has ample room for the result. For large buffers these copies bring nothing.

When one call's source already holds what a chunk needs, encode it from there. When the destination has room for all of a chunk's whole bytes, write them straight into it. Stream bytes, positions and return values must stay as they are, also when source and destination overlap. Smaller pieces may still be copied.

StreamEncode today has one route for source bytes. It works out how much is missing up to `full`, which is the window, a chunk and the block ahead, copies that much into `e.input` with `memcpy`, and encodes once `e.filled` reaches `full` or the source ends. EncodeGathered always passes `e.input` to EncodeStreamChunk, so a caller with the whole source in memory still pays for a complete second copy of it.

The output side has the same shape. The chunk's bits land in `e.bits`, AppendStreamBits joins them behind the carried bits into the encoder's queue, and the next turn of the loop drains that queue into the destination. The queue is needed when the destination is short of room. When there is enough room, it is only a stop on the way.

The copies exist because a chunk needs contiguous memory: its window in front, the block ahead behind. If the current call has itself supplied every byte now sitting in `e.input`, those same bytes also stand in the caller's source just before `*sourcePosition`. The range starting `e.filled` bytes before that position is then the same data, and EncodeStreamChunk can take it as it is.

So I need to know where this call's source began. I record `*sourcePosition` on entry as `start`, and allow encoding in place only when `*sourcePosition - start >= e.filled`. The entry position may well be nonzero, and I treat whatever lies before it as not given to this call. On a fresh stream `e.filled` is 0, so the first chunk qualifies at once.

The other condition is that the chunk can be completed now: either `n == room`, which fills it up to `full`, or `end` is set and the remaining source is the tail of the stream. Without `end`, a short remainder has to be copied, because the caller's memory may be gone by the next call. That is why small pieces keep their present route.

I considered leaving even the window in the caller's memory for as long as a call lasts. That would require saving it on each path that returns, including the one where the destination fills up. Keeping the existing `memmove` after each chunk, only reading from `data` instead of `e.input`, leaves `e.window`, `e.filled` and the contents of `e.input` exactly as the copying route leaves them. Either route can then follow the other, and the cost is just the window and the block ahead.

Take a chunk of 1048576 bytes, a window of at most 5120 and a block ahead of 512, with a 3145728-byte source given in one call with `end`. The present lines copy all 3145728 bytes into `e.input` and also move 5632 bytes after each of the first two chunks. With the new lines the first step takes 1049088 bytes in place and the second takes 1048576. The third finds 1048064 left, fewer than the 1048576 it has room for, so it is the last chunk. Only the two moves of 5632 bytes remain on the input side.

When a later call finds leftover bytes from an earlier one, the first condition fails until a chunk has been completed by copying. Those leftovers are simply not in the new source. For a call that spans several chunks of the default size this means one or two copied chunks before the in-place route takes over, which I accept in return for not changing the state kept between calls.

For the output, the bits are appended straight into the destination when `total / 8` whole bytes fit the room left. I pass AppendBits exactly that number of bytes as its capacity, so the unfinished last byte never reaches the caller's buffer. Letting AppendBits store it there would be simpler, but it would touch a destination byte beyond the reported position, which the present code does not do.

The unfinished byte therefore has to come from `e.bits`. With 5 carried bits and 1000 new ones the total is 1005: 125 whole bytes and 5 bits over, which start at bit 995 and lie within byte 124. With 1002 new bits the total is 1007, and the 7 bits over start at bit 995 again but run into byte 125, so the helper must join two bytes. When nothing is left over it returns 0 without reading, since the byte at `count / 8` may lie past the buffer.

After a direct write I set `begin` and `end` of the queue to 0. The queue is empty at that point, because the loop only goes on when DrainStreamOutput reports nothing waiting. FinishStreamOutput can then place the final carried byte at the front, and the next drain delivers it or reports one byte waiting, just as happens now. If the whole bytes do not fit, or there are none, AppendStreamBits queues everything as before.

Overlap needs care. At present a source byte has been copied before any output derived from it is written, so a destination laid over source bytes already taken does no harm. Reading the window back from the source would break that. I compare this call's two ranges once on entry and keep the copying route when they meet. The comparison uses distances between addresses rather than end addresses, so a very large capacity cannot wrap around.

Error behaviour carries over. The positions and `e.consumed` advance before the encoding call in both routes, and a failure still leaves the loop and marks the encoder as failed. The C interface and the parallel stream's single encoder both go through StreamEncode, so they gain this without any change. EncodeGathered no longer describes a function that may read the caller's bytes, so I rename it EncodeNextChunk; it is local to this file.

A test should compare the stream from one large call with the stream from the same source cut into small pieces, for both variants and both parses. It should include sources that end exactly on a chunk plus the block ahead, and one byte to either side. It should also use a destination with exactly the room for the whole bytes, one byte less, and guard bytes behind the reported position. A second call with a fresh source buffer, with the first one overwritten in between, pins the `start` condition, and a destination overlapping the consumed source pins the fallback.

@@ -1,5 +1,7 @@
 // The streaming encoder: chunks of whole blocks gathered behind their
-// window, encoded as block ranges, their bits joined in order.
+// window, encoded as block ranges, their bits joined in order. A chunk that
+// one call's source holds whole is encoded from there without gathering it,
+// and bits that the destination has room for go there without a queue.
 #include "codec/encode_stream.h"
 
 #include <cstring>
@@ -105,15 +107,60 @@
 
 namespace {
 
-// Encodes the gathered chunk (the last one with `last`) and queues its
-// bits; then keeps the window before the next chunk and the block ahead.
-bool EncodeGathered(StreamEncoder& e, bool last) {
+// Whether two ranges of bytes share any byte. Compares distances, never
+// ends, so that a length larger than its buffer cannot wrap.
+bool RangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x <= y ? y - x < aLength : x - y < bLength;
+}
+
+// The last `n` (0 to 7, at most `count`) of the `count` bits in `bits`, the
+// first of them at bit 0. The bits of the last byte above `count` are 0.
+uint8_t LastBits(const uint8_t* bits, uint64_t count, uint32_t n) {
+    if (n == 0) return 0;
+    const uint64_t from = count - n;
+    const uint32_t shift = static_cast<uint32_t>(from % 8);
+    uint32_t value = static_cast<uint32_t>(bits[from / 8]) >> shift;
+    if (shift + n > 8) value |= static_cast<uint32_t>(bits[from / 8 + 1]) << (8 - shift);
+    return static_cast<uint8_t>(value);
+}
+
+// Appends `count` bits behind the carried ones, once every ready byte has
+// gone: straight into `destination[*position .. capacity)` when all the
+// whole bytes fit there (advancing *position), else into the queue. The
+// bits of a byte not yet complete are carried, never stored there.
+void DeliverStreamBits(StreamOutput& out, const uint8_t* bits, uint64_t count, uint8_t* destination,
+                       size_t capacity, size_t* position) {
+    const uint64_t total = out.carryBits + count;
+    const uint64_t whole = total / 8;
+    if (whole == 0 || whole > capacity - *position) {
+        AppendStreamBits(out, bits, count);
+        return;
+    }
+    uint8_t* const to = destination + *position;
+    to[0] = out.carry;
+    AppendBits(to, whole, out.carryBits, bits, count);
+    *position += static_cast<size_t>(whole);
+    out.begin = 0;
+    out.end = 0;
+    out.carryBits = static_cast<uint32_t>(total % 8);
+    out.carry = LastBits(bits, count, out.carryBits);
+}
+
+// Encodes the next chunk (the last one with `last`) and delivers its bits;
+// then keeps the window before the chunk after it and the block ahead in
+// `e.input`. `data` holds the `e.filled` bytes of window, chunk and block
+// ahead: `e.input` itself, or the same bytes in the caller's source.
+bool EncodeNextChunk(StreamEncoder& e, const uint8_t* data, bool last, uint8_t* destination, size_t capacity,
+                     size_t* destinationPosition) {
     const uint32_t chunk = last ? e.filled - e.window : e.chunkBytes;
     const uint32_t ahead = last ? 0 : STREAM_AHEAD_BYTES;
     const int64_t count =
-        EncodeStreamChunk(e.variant, e.best, e.input, e.window, chunk, ahead, e.bits, e.bitsCapacity);
+        EncodeStreamChunk(e.variant, e.best, data, e.window, chunk, ahead, e.bits, e.bitsCapacity);
     if (count < 0) return false;
-    AppendStreamBits(e.out, e.bits, static_cast<uint64_t>(count));
+    DeliverStreamBits(e.out, e.bits, static_cast<uint64_t>(count), destination, capacity, destinationPosition);
     if (last) {
         FinishStreamOutput(e.out);
         e.ended = true;
@@ -121,7 +168,7 @@
     }
     const uint32_t chunkEnd = e.window + chunk;
     const uint32_t keep = chunkEnd < STREAM_WINDOW_BYTES ? chunkEnd : STREAM_WINDOW_BYTES;
-    std::memmove(e.input, e.input + chunkEnd - keep, keep + ahead);
+    std::memmove(e.input, data + chunkEnd - keep, keep + ahead);
     e.window = keep;
     e.filled = keep + ahead;
     return true;
@@ -136,27 +183,41 @@
         e.failed = true;
         return -1;
     }
+    // Chunks encoded in place read source bytes already taken by this call
+    // again, so no stream byte may have been written over them.
+    const size_t start = *sourcePosition;
+    const bool apart = !RangesOverlap(source + start, sourceLength - start, destination + *destinationPosition,
+                                      capacity - *destinationPosition);
     for (;;) {
         const uint32_t waiting = DrainStreamOutput(e.out, destination, capacity, destinationPosition);
         if (waiting != 0 || e.ended) return waiting;
         // A chunk is gathered once the block after it is there too.
         const uint32_t full = e.window + e.chunkBytes + STREAM_AHEAD_BYTES;
         if (e.filled == full) {
-            if (!EncodeGathered(e, false)) break;
+            if (!EncodeNextChunk(e, e.input, false, destination, capacity, destinationPosition)) break;
             continue;
         }
         if (*sourcePosition < sourceLength) {
             const size_t room = full - e.filled;
             const size_t left = sourceLength - *sourcePosition;
             const uint32_t n = static_cast<uint32_t>(left < room ? left : room);
-            std::memcpy(e.input + e.filled, source + *sourcePosition, n);
+            const uint8_t* const next = source + *sourcePosition;
+            // When this call gave every byte now in `e.input`, they stand
+            // just before `next` too: a chunk that `n` more bytes complete
+            // (or end) is encoded from the source itself.
+            const bool inPlace = apart && *sourcePosition - start >= e.filled && (n == room || end);
+            if (!inPlace) std::memcpy(e.input + e.filled, next, n);
             e.filled += n;
             e.consumed += n;
             *sourcePosition += n;
+            if (inPlace && !EncodeNextChunk(e, next + n - e.filled, n < room, destination, capacity,
+                                            destinationPosition)) {
+                break;
+            }
             continue;
         }
         if (!end) return 0;
-        if (!EncodeGathered(e, true)) break;
+        if (!EncodeNextChunk(e, e.input, true, destination, capacity, destinationPosition)) break;
     }
     e.failed = true;
     return -1;
